The checks that the tool refuses a request only ask for a nonzero exit status. A tool that is missing or killed by a signal therefore passes as one that refused. This affects reading an unset value, a name without a dot, a log name with a path in it, and a directory that is not a machine. These checks should pass only when the tool ran to its end and chose a failing exit code itself, and a test should pin that distinction. When creating a machine fails, the failure should show what the tool printed.

Four of the refusal checks in this file compare a status with 0 and accept anything else. That is too weak, because a nonzero status has three possible sources: the tool refused the request, the tool was killed by a signal, or the tool never started. Only the first is what these checks are about, and the other two are failures that a test of a command-line tool ought to report.

The comment on `Result` already promises part of the distinction. It says that `status` is -1 when the tool could not be started or did not exit normally. The code in `tool` does not keep that promise, because `popen` runs a shell and `pclose` returns the status of that shell. When the shell cannot find the program, the shell itself exits normally with 127, so `WIFEXITED` is true and `status` becomes 127. The -1 appears only when `popen` itself fails or when the shell process does not exit normally.

Take `get nodot` with a tool binary that is not there. Under the present lines the shell exits with 127, `EXPECT_NE(tool("get nodot").status, 0)` compares 127 with 0, and the check passes although no tool looked at the name. Under the new lines 127 is not accepted as the command's own code, so `status` stays at its initial -1 and the refusal check fails with a text saying that the tool did not run to its end.

A crash behaves much the same. If the tool dies of a segmentation fault, signal 11, a shell that waited for it exits with 139, and a shell that replaced itself with the tool is reported as killed. The present code gives 139 in the first case and -1 in the second, and both satisfy a comparison with "not 0". With the new code both cases give -1, so the result no longer depends on how the local shell starts its last command.

The boundary comes from the shell's conventions: 126 for a command that was found but could not be executed, 127 for one that was not found, and 128 plus the signal number for one that a signal ended. So I accept an exit code only when it is below 126. This assumes that the tool never picks a code of 126 or above for a refusal of its own. That is probably so for a small tool like this, but it is the one thing about the tool that I should confirm.

I could instead replace each `EXPECT_NE(..., 0)` with `EXPECT_EQ(..., 1)`. That would catch the same failures, but it would also fix an exact code for every kind of refusal, and the lines I am changing do not establish that code. A usage error, for example, could well have a different one. Requiring a positive status after the shell's codes have been filtered out says what the tests mean and no more.

I put the interpretation of the status in one place and the judgement in another. `run` executes a command and fills in `Result`, and `isRefusal` returns a gtest `AssertionResult` that succeeds only for a status above 0. A bare `EXPECT_GT` would be shorter, but its message would show only a number. `isRefusal` can say whether the tool accepted the request or did not finish, and it adds the captured output, which is where the shell's complaint about a missing program normally ends up.

Splitting `run` out of `tool` also solves a second problem in the test that creates a machine. Its two commands go through `std::system`, because `tool` always adds `--machine` and `create` takes its directory as an operand. `std::system` returns a raw wait status, so an exit code of 1 shows up as 256 on Linux. The check on a directory that is no machine also accepts every nonzero value, so a missing tool passes there too, and that command throws away both output streams.

With `run` available, both commands can use the same status rules as the others. For `create`, the check still demands a status of 0, and now prints the captured output when it does not get it. I drop the redirections to `/dev/null`, since `run` joins error output to standard output and collects both through the pipe. The command for the directory that is no machine keeps its own `--machine` argument and goes through `isRefusal`.

The existing demands stay at least as strict. Every status that passes `isRefusal` is also nonzero, so nothing that failed before can pass now. The check for "not set" in the output remains as it is, next to the stricter check on the status. The log name `../profile` still has to be refused, and that fits `logPath`, which is documented to give an empty path for a name that is not a plain file name. Tests that call `tool` keep the same command text, apart from the place where `2>&1` is appended.

The distinction needs a test of its own, because otherwise a later simplification of `run` could bring the old behaviour back without any check noticing. Plain shell commands are enough for this and need no special build of the tool. `exit 0` must give 0 and be no refusal, and `exit 1` must give 1 and be one. A path below the machine's root that does not exist must give -1 and be no refusal.

Signals need two cases, since the two ways of reporting them take different paths through `run`. `kill -KILL $$` ends the shell itself, so `WIFEXITED` is false. `exit 137` stands for a shell that reports signal 9 of its command as 128 plus 9, so `WIFEXITED` is true and only the bound of 126 rejects it. Both must give -1. Using `exit 137` keeps the second case independent of whether the shell forks for its last command.

@@ -15,28 +15,44 @@
 
 namespace {
 
-// What one run of the tool gave: status is its exit code, or -1 when it could not be started or
-// did not exit normally; output holds standard output and error output together.
+// What one command gave: status is the exit code the command chose itself, or -1 when it could not
+// be started or was ended by a signal; output holds standard output and error output together.
 struct Result {
   int status;
   std::string output;
 };
 
-// Runs the tool on the machine of this test process with the given arguments.
-Result tool(const std::string& arguments) {
-  // The machine path is quoted here, but the arguments reach the shell as they are, so a test must
-  // quote its own spaces and backslashes.
-  const std::string command = std::string(ZELVO_MACHINE_TOOL) + " --machine '" +
-                              zw::machine::root().string() + "' " + arguments + " 2>&1";
+// Runs one simple shell command, with its error output joined to its standard output.
+Result run(const std::string& command) {
   Result result{-1, {}};
-  FILE* pipe = ::popen(command.c_str(), "r");
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return result;
   std::array<char, 4096> buffer;
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     result.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // popen puts a shell in between, and the shell exits normally even when the command did not: with
+  // 126 or 127 when it could not start the command, with 128 plus the signal number when a signal
+  // ended it. Only the codes below these are the command's own.
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 126) result.status = WEXITSTATUS(status);
   return result;
+}
+
+// Runs the tool on the machine of this test process with the given arguments.
+Result tool(const std::string& arguments) {
+  // The machine path is quoted here, but the arguments reach the shell as they are, so a test must
+  // quote its own spaces and backslashes.
+  return run(std::string(ZELVO_MACHINE_TOOL) + " --machine '" + zw::machine::root().string() + "' " +
+             arguments);
+}
+
+// Whether the tool refused what it was asked: it ran to its end and chose a nonzero exit code. A
+// tool that crashed or is not there has refused nothing.
+::testing::AssertionResult isRefusal(const Result& result) {
+  if (result.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.status == 0 ? "the tool accepted it" : "the tool did not run to its end")
+         << "; output: " << result.output;
 }
 
 // Each test starts from the default profile, also when the tests share one process.
@@ -49,6 +65,21 @@
   }
 };
 
+// The refusal checks of the other tests rest on this distinction.
+TEST_F(MachineTool, ACrashOrAMissingToolIsNoRefusal) {
+  EXPECT_EQ(run("exit 0").status, 0);
+  EXPECT_FALSE(isRefusal(run("exit 0")));
+  EXPECT_EQ(run("exit 1").status, 1);
+  EXPECT_TRUE(isRefusal(run("exit 1")));
+  const Result missing = run("'" + (zw::machine::root() / "no-such-tool").string() + "'");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(isRefusal(missing));
+  // Here the signal ends the shell itself.
+  EXPECT_EQ(run("kill -KILL $$").status, -1);
+  // This is how a shell that lives on reports that signal 9 ended its command.
+  EXPECT_EQ(run("exit 137").status, -1);
+}
+
 TEST_F(MachineTool, SetGetUnsetEditTheProfile) {
   EXPECT_EQ(tool("get device.present").output, "yes\n");
   ASSERT_EQ(tool("set device.present no").status, 0);
@@ -60,10 +91,10 @@
   ASSERT_EQ(tool("unset device.endpoint.refuse_formats").status, 0);
   // After unset, get must fail with a message instead of printing an empty line.
   const Result missing = tool("get device.endpoint.refuse_formats");
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(isRefusal(missing));
   EXPECT_NE(missing.output.find("not set"), std::string::npos);
   // Without a dot there is no section to look in, so the name is refused.
-  EXPECT_NE(tool("get nodot").status, 0);
+  EXPECT_TRUE(isRefusal(tool("get nodot")));
 }
 
 TEST_F(MachineTool, RegSetWritesOneValueAsAProgramWould) {
@@ -119,7 +150,7 @@
       << reg.output;
   EXPECT_EQ(tool("log debug").output, "first line\nsecond line\n");
   // A log name must not lead out of the logs directory, so one with a path in it is refused.
-  EXPECT_NE(tool("log ../profile").status, 0);
+  EXPECT_TRUE(isRefusal(tool("log ../profile")));
   const Result shown = tool("show");
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.output.find("present = yes"), std::string::npos);
@@ -132,10 +163,10 @@
   // The new machine lies inside this test's own root, which keeps the two apart from any other
   // machine on the host.
   const fs::path dir = zw::machine::root() / "made";
-  const std::string create = std::string(ZELVO_MACHINE_TOOL) + " create '" + dir.string() + "' >/dev/null";
   // create takes its directory as an operand, so this command is built without the --machine that
-  // the helper adds.
-  ASSERT_EQ(std::system(create.c_str()), 0);
+  // tool() adds.
+  const Result created = run(std::string(ZELVO_MACHINE_TOOL) + " create '" + dir.string() + "'");
+  ASSERT_EQ(created.status, 0) << created.output;
   EXPECT_TRUE(fs::is_directory(dir / "drive_c" / "Windows" / "system32"));
   EXPECT_TRUE(fs::is_directory(dir / "logs"));
   EXPECT_TRUE(fs::is_directory(dir / "shm"));
@@ -145,8 +176,8 @@
   // A directory that exists but has no profile.ini is not a machine, and the tool must refuse to
   // work on it.
   const std::string notMachine =
-      std::string(ZELVO_MACHINE_TOOL) + " --machine '" + (dir / "drive_c").string() + "' reg >/dev/null 2>&1";
-  EXPECT_NE(std::system(notMachine.c_str()), 0);
+      std::string(ZELVO_MACHINE_TOOL) + " --machine '" + (dir / "drive_c").string() + "' reg";
+  EXPECT_TRUE(isRefusal(run(notMachine)));
 }
 
 }  // namespace
